In the ADIF export chooser, typing a logbook's name without its ".DAT" extension, or with stray spaces around it, is answered with "There is no logbook named ...", although the logbook is in the list. Such a typed name should export that logbook. A refusal should quote the name without the surrounding spaces.

When no list entry is highlighted, `chosenLogbook` passes the edit field's text to `matchFileName` exactly as typed. That function ignores case but otherwise wants the whole file name, and the listed logbooks are full names ending in ".DAT". Suppose the list holds "ZLOG2612.DAT" and `selection` is -1. Typing "zlog2612" finds nothing, so the operator reads "There is no logbook named zlog2612." while that logbook is in the list. Typing " ZLOG2612.DAT " fails in the same way because of the spaces.

I want one helper, `typedName`, that takes the text up to its terminator or the array's width and drops the spaces at both ends. `chosenLogbook` first looks the result up as it stands and, when that finds nothing, looks it up again with ".DAT" appended. With the new lines, "zlog2612" fails the first lookup, and the second one, for "zlog2612.DAT", returns "ZLOG2612.DAT". " ZLOG2612.DAT " succeeds at the first lookup. I could loosen `matchFileName` instead, but other code probably relies on it for whole file names, and leaving out the extension is a convenience of this edit field alone.

Both lookups still search only `c.names`, so a typed path such as "../zlog2612" matches no listed logbook and the export stays inside the working directory. A highlighted entry is returned before the text is considered. A field that is empty or holds only spaces becomes an empty name, and ".DAT" alone is not a logbook name, so it is still refused. `CmSpExportAdif` builds its own copy of the typed text for the refusal; it should use the same helper, so that the message quotes the name that was looked up. The quoted name does not get the extension added.

A test should set `selection` to -1 and pin down a bare stem in the other case, a full name with spaces around it, and an unknown stem. The unknown stem must be refused with the text as typed, apart from surrounding spaces.

@@ -33,12 +33,23 @@
     return c;
 }
 
-// What OK chose: the highlighted entry, or a typed name when it stands for one of the listed
-// logbooks. Nothing else, so the export never reaches outside the working directory.
+// The text of the chooser's edit field without the spaces around it.
+std::string typedName(const LogbookNameStruct& c) {
+    const std::string_view text(c.text, strnlen(c.text, sizeof c.text));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What OK chose: the highlighted entry, or a typed name, with or without its ".DAT", when it
+// stands for one of the listed logbooks. Nothing else, so the export never reaches outside
+// the working directory.
 std::optional<std::string> chosenLogbook(const LogbookNameStruct& c) {
     if (c.selection >= 0 && c.selection < static_cast<int>(c.names.size()))
         return c.names[static_cast<std::size_t>(c.selection)];
-    return matchFileName(c.names, std::string_view(c.text, strnlen(c.text, sizeof c.text)));
+    const std::string typed = typedName(c);
+    if (const auto match = matchFileName(c.names, typed)) return match;
+    return matchFileName(c.names, typed + ".DAT");
 }
 
 std::string exportMessage(const std::string& logbook, const std::string& stationCallsign) {
@@ -58,7 +69,7 @@
     LogbookNameStruct chooser = chooserFor(names, currentLogbook(g));
     if (!dialogs.logbookName(chooser)) return;
     const std::optional<std::string> logbook = chosenLogbook(chooser);
-    const std::string typed(chooser.text, strnlen(chooser.text, sizeof chooser.text));
+    const std::string typed = typedName(chooser);
     dialogs.messageBox(logbook ? exportMessage(*logbook, adifStationCallsign(call_sign))
                                : "There is no logbook named " + typed + ".",
                        title(), Buttons::OkCancel);
